The request-parts tests leave several promises of the header unchecked. The one-call literal match, percent decoding, UTF-8 validation, ASCII lowering and blank trimming have no direct checks, a path with two names is not walked to its end, and the type, subtype and parameter count of a media type are not compared. Queries with coded separators and the exact range of accepted header bytes are open too. Please cover these cases, so that a slip in one of these helpers fails at the helper itself and not somewhere in a route. Existing checks must stay, and the program itself must not change.

These tests guard the pure pieces of routing, where a small slip changes which route answers or which name a handler receives. The header declares several of those pieces as free functions: literal_path, percent_decode, is_valid_utf8, ascii_lower and trim_blanks. None of them has a check of its own. They are probably exercised indirectly, through the name segments and the query map, but an indirect failure says only that a whole walk went wrong. I want each of them to have a table or a few lines that state its contract.

The literal table is the natural place to start. Its eight rows run only through files_list, which makes the three cursor calls by hand. The header describes literal_path as matching a path of literal segments only, with its end, which is the same question asked in one call. A second table would duplicate the rows, so I let the existing loop ask both and expect the same answer. If the two ever disagree about a trailing slash, the row names the path.

Two rows join that table. "/api/fi%6Ces" decodes to "/api/files", but a literal compares exact bytes with nothing decoded, so the expected value is false. "/api/files/x" has a segment left over, so the at_end step has to refuse it. After the loop, three single calls pin the segment list itself: reversed segments do not match, a list shorter than the path does not match, and "/api" matches a list that holds only "api".

The cursor needs a walk with more than one name. The header says that a matched segment is consumed together with the one "/" after it, and the segment in the path is longer than its decoded form whenever it holds a percent form. In "/api/a%2Fb/c%20d" the first name is written with five characters and decodes to the three characters "a/b". If the cursor advanced by the decoded length, the second name would begin in the middle of the first segment. A walk that stops after one name shows such a mistake only through its end check.

With the new test, that path gives "a/b", then at_end is false, then "c d", then at_end is true, and one more name call gives nothing, because a name must not be empty. The second walk, "/api/100%25/files/", puts a literal behind a decoded name and ends with a slash. It expects "100%", a match of "files", and the end. I write these steps out one after another instead of adding another helper, since the interesting part is the state between the calls.

For percent_decode the contract is one sentence: a percent sign and two hex digits stand for that byte, and everything else stands for itself. The row I care about most is "%2541", which must give "%41". An implementation that decoded repeatedly would give "A" there. "%%41" gives "%A", because the first percent sign is not followed by two hex digits and is kept, while the second one begins a valid form. "%4" and "%4g" are kept as written.

Two more rows keep the decoder separate from validation. "%FF" gives the single byte 0xFF, although that byte is not valid UTF-8, because rejecting it is the business of whoever uses the result. "x%00y" gives three bytes with a NUL in the middle, and the expected value is built with an explicit length of 3. Without that length, the std::string constructor would stop at the NUL, and the row would expect only "x".

The is_valid_utf8 test takes whole sequences of one to four bytes, plus the empty string, as valid. As invalid it takes a byte that can never occur, a lone continuation byte, a lead byte at the end of the text, a lead byte followed by "(", and cut sequences of three and four bytes. I keep to these plain cases, because they follow directly from the encoding. Stricter questions about unusual encodings would be guesses about the implementation, and I prefer to settle those separately.

For split_target, the lines near the end cover the absolute form and "*". What I miss is a question mark inside the query and an encoded one inside the path. "/a%3Fb?c=%26?d" must split at the first literal question mark into "/a%3Fb" and "c=%26?d", with both halves undecoded. They are string views into the target, so decoding could not happen there anyway, but the row shows that "%3F" is not taken for the separator. "/api/files?" gives an empty query.

In decode_query the order of splitting and decoding matters most. "a%26b=c%3Dd&p=1%2B1" must give the key "a&b" with the value "c=d", and the key "p" with the value "1+1". If the text were decoded first, it would become "a&b=c=d&p=1+1", and "a" and "b" would turn into separate keys. The coded plus is also delicate: if blanks were substituted after percent decoding, the value of "p" would be "1 1". The present lines around this place use "k=%FF" and "&&k=v&", and neither of them would notice.

The rule that the last value counts deserves two more inputs. "a%20b=1&a+b=2" writes the same key in two ways, so the map must hold one entry, "a b" with "2". "flag=1&flag" ends with a key that has no equals sign, and its empty value replaces the "1". Finally, "k=%C3%A9%FF" checks that the replacement by U+FFFD touches only the bad byte: the valid two-byte letter stays, and one replacement character follows it.

The header promises lower case for the type, the subtype and the parameter names of a media type, and unquoted values. It promises no lower case for the values, and a boundary has to be compared with the body byte for byte. I therefore parse a header in mixed case and expect "multipart", "form-data" and the boundary "AaB03x" unchanged. I read the parameters through param and compare only their count, so the test does not tie down their order in the vector. A bare "multipart/form-data" parses with no parameters, while "nonsense" does not parse at all.

The two text helpers share one small test. ascii_lower must leave the bytes of a non-ASCII capital letter alone while it lowers the "T" behind them. trim_blanks removes blanks and tabs at both ends, keeps those in the middle, and gives an empty view when there is nothing else. Line breaks are not blanks in its description, so the newline and the carriage return in "\na\r " stay, and only the final space goes.

For is_visible_header_text, the present refusals near the end use the bytes 0x7f and 0x01. A lower bound that slipped from 32 to 31 would pass both of them. Since the rule covers single bytes, I can simply try all 256 values: a one-byte string must be accepted exactly when the byte is a tab or lies in 32..126. With the slipped bound, the loop fails at 31 and prints that number. The cast to char also reaches the bytes from 128 up, where a signed comparison could go wrong. The existing checks stay, because they also place the bad byte behind a good one.

@@ -32,8 +32,17 @@
   } cases[] = {
       {"/api/files", true},   {"/api/files/", true}, {"/api/files//", false}, {"/API/files", false},
       {"/api/filesx", false}, {"/api", false},       {"api/files", false},    {"//api/files", false},
-  };
-  for (const auto& c : cases) EXPECT_EQ(files_list(c.path), c.matches) << c.path;
+      // A literal is compared as it is written, so a percent form of the same letter fails.
+      {"/api/fi%6Ces", false}, {"/api/files/x", false},
+  };
+  // literal_path asks the same question in one call, so both must agree on every row.
+  for (const auto& c : cases) {
+    EXPECT_EQ(files_list(c.path), c.matches) << c.path;
+    EXPECT_EQ(literal_path(c.path, {"api", "files"}), c.matches) << c.path;
+  }
+  EXPECT_FALSE(literal_path("/api/files", {"files", "api"}));
+  EXPECT_FALSE(literal_path("/api/files", {"api"}));
+  EXPECT_TRUE(literal_path("/api", {"api"}));
 }
 
 TEST(PathCursor, NameSegmentIsDecodedAndMustBeUtf8) {
@@ -61,6 +70,54 @@
   for (const auto& c : cases) EXPECT_EQ(files_name(c.path), c.name) << c.path;
 }
 
+TEST(PathCursor, StepsAfterADecodedName) {
+  // A name consumes its segment as written, which is longer than the decoded name here. The next
+  // step must still start at the next segment.
+  PathCursor two("/api/a%2Fb/c%20d");
+  EXPECT_TRUE(two.literal("api"));
+  EXPECT_EQ(two.name(), "a/b");
+  EXPECT_FALSE(two.at_end());
+  EXPECT_EQ(two.name(), "c d");
+  EXPECT_TRUE(two.at_end());
+  EXPECT_FALSE(two.name().has_value());
+
+  PathCursor between("/api/100%25/files/");
+  EXPECT_TRUE(between.literal("api"));
+  EXPECT_EQ(between.name(), "100%");
+  EXPECT_TRUE(between.literal("files"));
+  EXPECT_TRUE(between.at_end());
+}
+
+TEST(PercentDecode, OnePassAndNoValidation) {
+  // The text is decoded once, so "%2541" gives "%41" and not "A". The result is plain bytes: a NUL
+  // and invalid UTF-8 come through.
+  struct Case {
+    std::string_view text;
+    std::string decoded;
+  } cases[] = {
+      {"", ""},
+      {"%41%6a%6A", "Ajj"},
+      {"a+b", "a+b"},
+      {"%2541", "%41"},
+      {"%%41", "%A"},
+      {"%4", "%4"},
+      {"%4g", "%4g"},
+      {"%FF", "\xFF"},
+      {"x%00y", std::string("x\0y", 3)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(percent_decode(c.text), c.decoded) << c.text;
+}
+
+TEST(ValidUtf8, WholeSequencesOnly) {
+  for (std::string_view good : {"", "plain", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    EXPECT_TRUE(is_valid_utf8(good)) << good;
+  }
+  // An impossible byte, a lone continuation byte, and sequences that are broken or cut short.
+  for (std::string_view bad : {"\xFF", "\x80", "\xC3", "\xC3(", "\xE2\x82", "a\xF0\x9F\x98"}) {
+    EXPECT_FALSE(is_valid_utf8(bad)) << bad;
+  }
+}
+
 TEST(SplitTarget, QueryIsNoPartOfThePath) {
   EXPECT_EQ(split_target("/api/download/a.txt?t=5"), (std::pair<std::string_view, std::string_view>{"/api/download/a.txt", "t=5"}));
   EXPECT_EQ(split_target("/api/files"), (std::pair<std::string_view, std::string_view>{"/api/files", ""}));
@@ -70,6 +127,11 @@
             (std::pair<std::string_view, std::string_view>{"/api/scan", "mode=send"}));
   EXPECT_EQ(split_target("http://10.0.0.2:8080"), (std::pair<std::string_view, std::string_view>{"/", ""}));
   EXPECT_EQ(split_target("*").first, "*");
+  // The first question mark splits, a later or an encoded one does not. Both halves stay encoded.
+  EXPECT_EQ(split_target("/a%3Fb?c=%26?d"),
+            (std::pair<std::string_view, std::string_view>{"/a%3Fb", "c=%26?d"}));
+  EXPECT_EQ(split_target("/api/files?"),
+            (std::pair<std::string_view, std::string_view>{"/api/files", ""}));
 }
 
 TEST(DecodeQuery, FormDecodingLastValueWins) {
@@ -83,6 +145,13 @@
   // fail.
   EXPECT_EQ(decode_query("k=%FF"), (Map{{"k", "\xEF\xBF\xBD"}}));
   EXPECT_EQ(decode_query("&&k=v&"), (Map{{"k", "v"}}));
+  // Pairs are split before they are decoded, so an encoded "&", "=" or "+" is plain text.
+  EXPECT_EQ(decode_query("a%26b=c%3Dd&p=1%2B1"), (Map{{"a&b", "c=d"}, {"p", "1+1"}}));
+  // Two spellings of one key are the same key, and an empty last value counts as well.
+  EXPECT_EQ(decode_query("a%20b=1&a+b=2"), (Map{{"a b", "2"}}));
+  EXPECT_EQ(decode_query("flag=1&flag"), (Map{{"flag", ""}}));
+  // Only the invalid byte is replaced, the valid letter before it stays.
+  EXPECT_EQ(decode_query("k=%C3%A9%FF"), (Map{{"k", "\xC3\xA9\xEF\xBF\xBD"}}));
 }
 
 TEST(PagesFilePath, TraversalAndOddSegmentsAreRefused) {
@@ -144,6 +213,34 @@
   }
 }
 
+TEST(MediaType, NamesAreLoweredAndValuesKeepTheirCase) {
+  // A boundary is compared with the body byte for byte, so its case must survive.
+  const auto mt = parse_media_type("Multipart/Form-DATA; Boundary=\"AaB03x\"; CharSet=utf-8");
+  ASSERT_TRUE(mt.has_value());
+  EXPECT_EQ(mt->type, "multipart");
+  EXPECT_EQ(mt->subtype, "form-data");
+  EXPECT_EQ(mt->params.size(), 2u);
+  EXPECT_EQ(mt->param("boundary"), "AaB03x");
+  EXPECT_EQ(mt->param("charset"), "utf-8");
+  EXPECT_FALSE(mt->param("name").has_value());
+
+  // A type without parameters parses, a text without a subtype does not.
+  const auto bare = parse_media_type("multipart/form-data");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_TRUE(bare->params.empty());
+  EXPECT_FALSE(parse_media_type("nonsense").has_value());
+}
+
+TEST(TextHelpers, AsciiLowerAndTrimBlanks) {
+  EXPECT_EQ(ascii_lower("Content-TYPE_09"), "content-type_09");
+  // The two bytes of a non-ASCII capital letter are left alone.
+  EXPECT_EQ(ascii_lower("\xC3\x89T"), "\xC3\x89t");
+  EXPECT_EQ(trim_blanks(" \t a \t b\t "), "a \t b");
+  EXPECT_EQ(trim_blanks(" \t "), "");
+  // Line breaks are not blanks, so only the final space goes.
+  EXPECT_EQ(trim_blanks("\na\r "), "\na\r");
+}
+
 TEST(HeaderText, TabAndPrintableAsciiOnly) {
   EXPECT_TRUE(is_visible_header_text("Mozilla/5.0 (X11)\tx"));
   EXPECT_TRUE(is_visible_header_text(""));
@@ -152,6 +249,11 @@
   // after it.
   EXPECT_FALSE(is_visible_header_text(std::string_view("a\x7f", 2)));
   EXPECT_FALSE(is_visible_header_text(std::string_view("a\x01", 2)));
+  // Every byte on its own, which pins both ends of the accepted range.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    EXPECT_EQ(is_visible_header_text(value), byte == '\t' || (byte >= 32 && byte <= 126)) << byte;
+  }
 }
 
 }  // namespace
